When an animated GIF frame has to be dithered, part of each pixel's colour error simply disappears instead of reaching its neighbours. A flat tone three levels away from its nearest palette colour, with the next colour twenty levels off, is therefore painted entirely in the nearest colour, so smooth gradients band and areas drift off their true brightness. Any error that dithering passes on should reach the neighbouring pixels in full, apart from what falls off the picture's edges. Errors under three levels should still be ignored, as today, so that nearly exact flat areas stay flat.

The dithering works in whole colour levels. For each channel, `kShares` turns an error into four shares, `e * 7 / 16`, `e * 3 / 16`, `e * 5 / 16` and `e / 16`, and C++ integer division cuts each of them toward zero. The four fractions add up to one, but the four truncated integers usually do not. What is cut off is stored nowhere, so it is lost to the picture.

An error of 15 shows the size of the loss. The shares are 6 to the right, 2 below left, 4 below and 0 below right, which makes 12. Three levels out of fifteen are gone after a single pixel, and the same happens again at the next pixel that receives a share. Floyd-Steinberg keeps the local average right only because the error is conserved, so this is a defect in the result and not just a rounding detail.

The effect is worst on flat tones. Take a grey of 93 where the nearest palette colours are 90 and 110. The first pixel has an error of 3 and passes 1 to the right. In later rows the incoming shares build up, but they stall: an error of 9 hands on 3, 1, 2 and 0, so a pixel surrounded by errors of 9 receives 6 and ends up with 3 + 6 = 9 again. The wanted value never exceeds 99, which is still nearer to 90 than to 110. The whole area therefore comes out as 90, and 110 is never chosen.

The comment above the table says that an error too small to move a neighbour by a whole unit moves it not at all. That is a deliberate choice and a sensible one for a GIF: a flat area that is one or two levels off stays flat, and flat runs probably compress much better than runs with scattered dots. What the comment does not mention is that larger errors are also passed on incompletely. I want to keep the first behaviour and remove the second, so the threshold becomes an explicit constant instead of a by-product of truncation.

The smallest repair would keep whole levels and give the remainder to the right-hand neighbour in the table. The sum would then be correct, but the distribution would be poor: an error of 3 would go entirely to the right, because the other three shares all truncate to 0. Small errors are common in gradients, and sending them along the row only is likely to produce horizontal streaks. I prefer to carry the errors at a finer resolution, so that the shares keep their proportions.

Sixteenths of a level are the natural unit, because the weights are sixteenths. With `kLevel` equal to 16, an error of 3 is 48 units and splits into 9 below left, 15 below, 3 below right and 21 to the right. The right share is computed as what remains after the other three, so the sum is always exactly the error, even when an error is not a multiple of 16 and the divisions still truncate. That truncation now moves at most a few sixteenths from one neighbour to another and loses none.

For the grey of 93, the first pixel now passes 21 sixteenths to the right, so the second pixel has an error of 69 sixteenths instead of 4 whole levels. Along the first row the error settles a little above five levels. Each row below receives the full shares of the row above and adds its own 3 levels, so the error can no longer stall below 10. Within a few rows the wanted value passes 100, and 110 is chosen for some of the pixels. A grey of 92 has an error of 2 levels, or 32 sixteenths, which is below `kLeastError`, so it stays a flat 90 exactly as it does now.

The threshold of 3 levels comes straight from the present table. There an error of 2 gives `14 / 16`, which is 0, and an error of 3 gives `21 / 16`, which is 1, so 3 is the smallest whole error that passes anything on. Errors can now also be fractional, and something like 2.5 levels is treated as too small as well. The test uses the absolute value, so positive and negative errors behave alike.

A table indexed by sixteenths would need entries for -4080 to 4080 in each of four columns, which is a lot of cache for such simple arithmetic. I compute the shares directly instead. The three quantities each channel carries along a row, now `cr`, `pr` and `qr` for red, fit together in a small struct, `ErrorFlow`, whose `Pass` method takes the error and returns the finished sum for the pixel below the last one. That replaces three copies of the same shuffle with three calls and keeps the order in which the sums are completed.

The wanted colour has to be in the same unit, so each source byte is multiplied by `kLevel` before the incoming errors are added. The valid range becomes 0 to 4080. The present shortcut, a single mask test on the three values combined with or, depends on the limit being 255. The corresponding mask of 4095 would let 4081 to 4095 through, and the upper part of that range rounds to 256. I therefore clamp every channel unconditionally, which is simple and covers both ends.

`Nearest` expects each channel as 0 to 255, so the wanted value is rounded to the nearest level for the lookup only. The largest clamped value gives (4080 + 8) / 16 = 255, which is in range. The errors against the chosen palette colour and against the canvas are both taken from the unrounded value, so the rounding does not introduce a new loss. Both are in sixteenths, so the choice between keeping the canvas pixel and drawing still compares like with like. The sum of three squares of at most 4080 is about 50 million, which fits easily in an `int`.

`kKeptError` limits what an unchanged pixel may pass on, and it must be scaled too, or it would mean a quarter of a level. As `4 * kLevel` it keeps its present meaning, and the condition that uses it can stay as written. An unchanged pixel that is 4 levels off now hands on all 4, where the table gives 1 to the right and 1 below. Drawn pixels next to such runs can therefore shift slightly more than before, which is correct, since they are making up for an error the viewer really sees.

The row buffers are already addressed through `int` pointers, so they hold the larger numbers without a change of type. The slot in front of the row still takes the first pixel's below-left share, and after the loop the sum below the last pixel is still written while everything beyond it is dropped. Errors leaving the picture's sides or its bottom are therefore still lost, which is usual for this kind of dithering.

Callers use the encoder exactly as before, but dithered frames will contain different pixels, and their compressed size may change. A frame whose colours are all in the palette, with no error coming in from unchanged neighbours, has zero errors throughout and gives the same indices. A useful test encodes a frame with more colours than a palette can hold, including a large flat area or a slow gradient, reads the GIF back and checks that local averages stay close to the source. A second test should use few enough colours for an exact palette and check that the picture comes back unchanged.

@@ -1,13 +1,20 @@
 #include "capture/core/gif_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace capture {
 
 namespace {
+// Errors are counted in sixteenths of a colour level, as Floyd-Steinberg shares them out, so
+// that small errors are divided among the neighbours rather than rounded away.
+constexpr int kLevel = 16;
 // The largest error per channel an unchanged pixel passes on to its neighbours.
-constexpr int kKeptError = 4;
+constexpr int kKeptError = 4 * kLevel;
+// The smallest error per channel that any pixel passes on: a flat area whose colour is all
+// but right stays flat instead of being sprinkled with dots.
+constexpr int kLeastError = 3 * kLevel;
 }  // namespace
 
 GifAnimationEncoder::GifAnimationEncoder(std::FILE* out, int width, int height, int delay)
@@ -118,24 +125,34 @@
 
 namespace {
 
-// The Floyd-Steinberg shares of an error of -255..255 (at [error + 255]): error x 7, 3, 5 and
-// 1 sixteenths in whole units, cut toward zero, so an error too small to move a neighbour a
-// whole unit moves it not at all.
-struct Shares {
-    std::int8_t right[511], belowLeft[511], below[511], belowRight[511];
+// The errors of one channel on their way along a row, in sixteenths of a level.
+struct ErrorFlow {
+    int right = 0;      // what the next pixel of the row gets from the last one
+    int belowLast = 0;  // gathered so far for the pixel below the last one
+    int belowThis = 0;  // gathered so far for the pixel below the next one
+
+    // Shares out the error of the next pixel by Floyd-Steinberg: 3/16 below left, 5/16 below,
+    // 1/16 below right, and the rest, 7/16 and what the divisions cut off, to the right. So
+    // the shares always add up to the error. Returns all that the pixel below the last one
+    // gets from this row.
+    int Pass(int error) {
+        const int e = std::abs(error) < kLeastError ? 0 : error;
+        const int toBelowLeft = e * 3 / 16;
+        const int toBelow = e * 5 / 16;
+        const int toBelowRight = e / 16;
+        right = e - toBelowLeft - toBelow - toBelowRight;
+        const int done = belowLast + toBelowLeft;
+        belowLast = belowThis + toBelow;
+        belowThis = toBelowRight;
+        return done;
+    }
 };
-const Shares kShares = [] {
-    Shares s{};
-    for (int e = -255; e <= 255; ++e) {
-        s.right[e + 255] = static_cast<std::int8_t>(e * 7 / 16);
-        s.belowLeft[e + 255] = static_cast<std::int8_t>(e * 3 / 16);
-        s.below[e + 255] = static_cast<std::int8_t>(e * 5 / 16);
-        s.belowRight[e + 255] = static_cast<std::int8_t>(e / 16);
-    }
-    return s;
-}();
-
-int Clamp(int v) { return std::min(std::max(v, 0), 255); }
+
+// A channel's value in sixteenths, kept within what a byte can show.
+int Clamp(int v) { return std::min(std::max(v, 0), 255 * kLevel); }
+
+// The level 0..255 nearest to a clamped value in sixteenths.
+int Level(int v) { return (v + kLevel / 2) / kLevel; }
 
 }  // namespace
 
@@ -152,10 +169,6 @@
     int* nxt = cur + stride + 3;    // what this row passes on to the next
     const imaging::GifColor* pal = palette_.data();
     const bool canKeep = transparent >= 0;
-    const std::int8_t* right = kShares.right + 255;
-    const std::int8_t* belowLeft = kShares.belowLeft + 255;
-    const std::int8_t* below = kShares.below + 255;
-    const std::int8_t* belowRight = kShares.belowRight + 255;
     for (int y = r.y0; y < r.y1; ++y) {
         const std::uint8_t* src = frame.Row(y) + r.x0 * 3;
         // Stores through these touch nothing else read here, so the map's and the palette's
@@ -163,22 +176,16 @@
         std::uint8_t* __restrict cv = canvas_.Row(y) + r.x0 * 3;
         const std::uint8_t* mask = useMask ? Marks(y, r.x0, w) : nullptr;
         std::uint8_t* __restrict out = indices_.data() + static_cast<std::size_t>(y - r.y0) * rw;
-        // The errors on their way: to the right, and below the last pixel and this one.
-        int cr = 0, cg = 0, cb = 0;
-        int pr = 0, pg = 0, pb = 0;
-        int qr = 0, qg = 0, qb = 0;
+        ErrorFlow red, green, blue;
         const int* __restrict e = cur;
         int* __restrict n = nxt;
         for (int x = 0; x < rw; ++x, src += 3, cv += 3, e += 3) {
-            int wr = src[0] + e[0] + cr;
-            int wg = src[1] + e[1] + cg;
-            int wb = src[2] + e[2] + cb;
-            if ((wr | wg | wb) & ~255) {  // seldom: one test for the three
-                wr = Clamp(wr);
-                wg = Clamp(wg);
-                wb = Clamp(wb);
-            }
-            int dr = wr - cv[0], dg = wg - cv[1], db = wb - cv[2];
+            // The colour wanted here and how far the viewer's pixel is from it, both in
+            // sixteenths of a level like the errors.
+            const int wr = Clamp(src[0] * kLevel + e[0] + red.right);
+            const int wg = Clamp(src[1] * kLevel + e[1] + green.right);
+            const int wb = Clamp(src[2] * kLevel + e[2] + blue.right);
+            int dr = wr - cv[0] * kLevel, dg = wg - cv[1] * kLevel, db = wb - cv[2] * kLevel;
             if (mask && !mask[x]) {
                 // Unchanged: the viewer keeps showing the last frame's pixel. It passes on
                 // what it misses only while that is small, as a drawn pixel's error would be:
@@ -189,9 +196,10 @@
                     db < -kKeptError || db > kKeptError)
                     dr = dg = db = 0;
             } else {
-                const int k = map_.Nearest(wr, wg, wb);
+                // Only the search is in whole levels; the error is that of the exact colour.
+                const int k = map_.Nearest(Level(wr), Level(wg), Level(wb));
                 const imaging::GifColor c = pal[k];
-                const int er = wr - c.r, eg = wg - c.g, eb = wb - c.b;
+                const int er = wr - c.r * kLevel, eg = wg - c.g * kLevel, eb = wb - c.b * kLevel;
                 // What the viewer shows there already is one more colour to choose from,
                 // chosen when no palette colour is nearer: transparent pixels cost little.
                 // Chosen without a branch: which way it goes is anyone's guess.
@@ -205,24 +213,15 @@
                 dg = keep ? dg : eg;
                 db = keep ? db : eb;
             }
-            // Floyd-Steinberg: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
-            cr = right[dr];
-            cg = right[dg];
-            cb = right[db];
-            n[-3] = pr + belowLeft[dr];
-            n[-2] = pg + belowLeft[dg];
-            n[-1] = pb + belowLeft[db];
-            pr = qr + below[dr];
-            pg = qg + below[dg];
-            pb = qb + below[db];
-            qr = belowRight[dr];
-            qg = belowRight[dg];
-            qb = belowRight[db];
+            // This pixel's share below left completes what the pixel below the last one gets.
+            n[-3] = red.Pass(dr);
+            n[-2] = green.Pass(dg);
+            n[-1] = blue.Pass(db);
             n += 3;
         }
-        n[-3] = pr;  // what lies past the row's end is dropped
-        n[-2] = pg;
-        n[-1] = pb;
+        n[-3] = red.belowLast;  // what lies past the row's end is dropped
+        n[-2] = green.belowLast;
+        n[-1] = blue.belowLast;
         std::swap(cur, nxt);
     }
 }
